The parameter setup repeats the same settings by hand for parameters that belong together. This affects the EQ band gains, the EQ Q values, the two EQ cut slopes, the tremolo and delay note divisions, the three delay feedback amounts, and the left and right delay times. Nothing keeps these copies in step, so adjusting one and missing another gives controls that should match different ranges or choices. Define what each of these groups shares in one place. Names, defaults, ranges, steps, units, choices and parameter order must stay exactly as they are, because hosts and saved states depend on them.

The setup function initialises one parameter after another, and each InitDouble call spells out its full range, step and label. That is fine for a parameter that stands alone, such as Delay Time with its 10 to 2000 ms. It is weak for parameters that are really one kind of control used several times. The five EQ gains each repeat 0.0, -18.0, 18.0, 0.1 and "dB", and the seven Q parameters each repeat 0.1, 12.0, 0.01 and an empty label. Nothing in the code says that these numbers are meant to be equal.

The delay shows the problem most clearly, because the related lines are far apart. Delay Feedback is capped at 88 in one place, and the left and right feedback parameters repeat that cap much further down. Only a comment connects them. The left and right times are split in the same way, again with a comment explaining that both use 50 to 200. A comment like that is a request to the next person, and the compiler cannot check it.

The enums have the same weakness in their texts. Tremolo Division and Delay Division each carry their own list from "1/1" to "1/16" and their own default index 3. The two cut slopes each carry "12 dB/oct" and "24 dB/oct". If somebody inserts a triplet value into one division list only, index 3 can mean different note values in the two effects, although both controls are probably meant to offer the same choice.

A wrong range matters beyond the look of a knob. IParam maps a normalised value linearly between the minimum and the maximum, so the range decides what a host's automation value means. At a normalised 0.5, a feedback parameter with a range of 0 to 88 gives 44%. If one of the three were raised to 90 and the others forgotten, that one would give 45% for the same host value. Nothing would fail to compile, and the mismatch would be easy to overlook.

I therefore want one small function per family, placed in an unnamed namespace above initParameters. Each takes the IParam to initialise and its name, plus a default where the members really differ. initEqGain, initEqCutSlope, initSyncDivision and initDelayFeedback need no default argument, because all their members use the same one today. initEqQ takes a default because the Q values start at 0.7, 0.9 or 1.0, and initDelayChannelTime takes one because the right side starts at 112 and the left at 100.

Named constants for the limits would be the obvious alternative. They would remove the duplicated numbers, but each call would still have to combine the right minimum, maximum, step and label, and a call could still mix them up. The enums would also need shared lists next to those constants. A function holds the whole combination, so a call site states only what is particular to that parameter, which also makes the differing defaults easier to see.

A full table of all parameters would be the more ambitious route. The entries do not have one shape, though: bools, enums with their own texts and doubles with ranges would need a variant type or several unused columns. It would also rewrite lines that have no duplication problem, in a place where a misplaced entry would attach a name and range to the wrong index. The direct calls with explicit indices stay safer and easier to search.

I have to be careful about what counts as a family. Delay Wet, Delay Left Mix and Delay Right Mix all run from 0 to 100 in steps of 1, as do Comp Expander and Distortion Tone, but that is simply what a percentage normally looks like. The EQ frequencies share only their step and unit, since each band has its own limits, from 30 to 800 Hz for the low band up to 1000 to 20000 Hz for the high band. I leave both groups written out, because a shared function would either hide a coincidence or save almost nothing.

The parameter order is part of the saved state, so it must not move. The calls keep their present sequence and still pass the same index to p, which hands the resulting reference to the new function. I also keep each full parameter name as a literal at the call. Building "EQ Low Q" from a band name would save a few characters, but it would make the names harder to find and easier to change by accident.

Two concrete cases confirm that the result is the same. For EQ Mid Q, the present line calls InitDouble with 0.9, 0.1, 12.0, 0.01 and an empty label; initEqQ with 0.9 makes the same call, so a normalised 0.5 still gives 6.05. For Delay Division, the present line passes default index 3 and five texts, which selects "1/8". initSyncDivision passes the same index and the same five texts in the same order.

The comments have to move with the facts they describe. The remark about the 88% cap, the 50 to 200 time range, the meaning of slope index 1 and the counting of division index 3 belong beside the values in the new functions. If they stayed at one member of the family, they would describe numbers that are no longer on the line below. I also want a short comment above the functions that warns about the effect of a range change on automation, because one changed number will now reach several parameters at once.

A test should pin down the values the host sees, not which function sets them. For each affected parameter it can compare GetName, GetMin, GetMax, GetStep, GetDefault and GetLabel with today's values, and for the enums NDisplayTexts and GetDisplayText at each index. It is also worth checking the relations directly: the three feedback maxima are equal, the left and right times share their limits while their defaults stay at 100 and 112, and both divisions return "1/8" for index 3. The new functions need no additional include, since the parameter type is already used here.

@@ -5,6 +5,52 @@
 
 namespace pomelu
 {
+
+namespace
+{
+
+// Families of parameters: the members of one family share their range, step and label, or their
+// list of texts, through one function below. A range also maps the host's normalised values to
+// plain ones, so a change here shifts what existing automation means for the whole family.
+
+// Gain of one EQ band, flat by default.
+void initEqGain(iplug::IParam& param, const char* name)
+{
+    param.InitDouble(name, 0.0, -18.0, 18.0, 0.1, "dB");
+}
+
+// Q of one EQ band or cut filter. It has no unit, so the label is empty.
+void initEqQ(iplug::IParam& param, const char* name, double defaultQ)
+{
+    param.InitDouble(name, defaultQ, 0.1, 12.0, 0.01, "");
+}
+
+// InitEnum takes a name, a default index and the labels. Default 0 is "12 dB/oct", and
+// fillRackSettings treats index 1 as the steep slope.
+void initEqCutSlope(iplug::IParam& param, const char* name)
+{
+    param.InitEnum(name, 0, {"12 dB/oct", "24 dB/oct"});
+}
+
+// Default index 3 selects "1/8", counting from "1/1" at index 0.
+void initSyncDivision(iplug::IParam& param, const char* name)
+{
+    param.InitEnum(name, 3, {"1/1", "1/2", "1/4", "1/8", "1/16"});
+}
+
+// Every delay feedback, common or for one channel, is capped at 88%.
+void initDelayFeedback(iplug::IParam& param, const char* name)
+{
+    param.InitDouble(name, 20.0, 0.0, 88.0, 1.0, "%");
+}
+
+// The time of one delay channel is a percentage, 50 to 200.
+void initDelayChannelTime(iplug::IParam& param, const char* name, double defaultPercent)
+{
+    param.InitDouble(name, defaultPercent, 50.0, 200.0, 1.0, "%");
+}
+
+} // namespace
 
 void initParameters(iplug::IPlugBase& plug)
 {
@@ -27,11 +73,11 @@
     p(kSClearAmount).InitDouble("S Clear Amount", 25.0, 0.0, 100.0, 1.0, "%");
     p(kSClearFocus).InitDouble("S Clear Focus", 7200.0, 4000.0, 12000.0, 10.0, "Hz");
     p(kEq).InitBool("EQ", true);
-    p(kEqLow).InitDouble("EQ Low", 0.0, -18.0, 18.0, 0.1, "dB");
-    p(kEqLowMid).InitDouble("EQ Low Mid", 0.0, -18.0, 18.0, 0.1, "dB");
-    p(kEqMid).InitDouble("EQ Mid", 0.0, -18.0, 18.0, 0.1, "dB");
-    p(kEqHighMid).InitDouble("EQ High Mid", 0.0, -18.0, 18.0, 0.1, "dB");
-    p(kEqHigh).InitDouble("EQ High", 0.0, -18.0, 18.0, 0.1, "dB");
+    initEqGain(p(kEqLow), "EQ Low");
+    initEqGain(p(kEqLowMid), "EQ Low Mid");
+    initEqGain(p(kEqMid), "EQ Mid");
+    initEqGain(p(kEqHighMid), "EQ High Mid");
+    initEqGain(p(kEqHigh), "EQ High");
     p(kLeveler).InitBool("Leveler", false);
     // The default of -18 dB lies inside the -30 to -8 dB range.
     p(kLevelTarget).InitDouble("Level Target", -18.0, -30.0, -8.0, 0.1, "dB");
@@ -57,8 +103,7 @@
     p(kTremoloDepth).InitDouble("Tremolo Depth", 0.0, 0.0, 100.0, 1.0, "%");
     p(kDelay).InitBool("Delay", false);
     p(kDelayTime).InitDouble("Delay Time", 280.0, 10.0, 2000.0, 1.0, "ms");
-    // Feedback is capped at 88%, as are the left and right feedback parameters further down.
-    p(kDelayFeedback).InitDouble("Delay Feedback", 20.0, 0.0, 88.0, 1.0, "%");
+    initDelayFeedback(p(kDelayFeedback), "Delay Feedback");
     p(kDelayWet).InitDouble("Delay Wet", 0.0, 0.0, 100.0, 1.0, "%");
     p(kReverb).InitBool("Reverb", false);
     p(kReverbSize).InitDouble("Reverb Size", 45.0, 0.0, 100.0, 1.0, "%");
@@ -67,24 +112,22 @@
     // From here on the indices are 41 and up, which first-format saved states do not carry.
     p(kEqLowCut).InitBool("EQ Low Cut", true);
     p(kEqLowCutFrequency).InitDouble("EQ Low Cut Frequency", 75.0, 20.0, 600.0, 1.0, "Hz");
-    p(kEqLowCutQ).InitDouble("EQ Low Cut Q", 0.7, 0.1, 12.0, 0.01, "");
-    // InitEnum takes a name, a default index and the labels. Default 0 is "12 dB/oct", and
-    // fillRackSettings treats index 1 as the steep slope.
-    p(kEqLowCutSlope).InitEnum("EQ Low Cut Slope", 0, {"12 dB/oct", "24 dB/oct"});
+    initEqQ(p(kEqLowCutQ), "EQ Low Cut Q", 0.7);
+    initEqCutSlope(p(kEqLowCutSlope), "EQ Low Cut Slope");
     p(kEqLowFrequency).InitDouble("EQ Low Frequency", 180.0, 30.0, 800.0, 1.0, "Hz");
-    p(kEqLowQ).InitDouble("EQ Low Q", 0.7, 0.1, 12.0, 0.01, "");
+    initEqQ(p(kEqLowQ), "EQ Low Q", 0.7);
     p(kEqLowMidFrequency).InitDouble("EQ Low Mid Frequency", 500.0, 80.0, 4000.0, 1.0, "Hz");
-    p(kEqLowMidQ).InitDouble("EQ Low Mid Q", 1.0, 0.1, 12.0, 0.01, "");
+    initEqQ(p(kEqLowMidQ), "EQ Low Mid Q", 1.0);
     p(kEqMidFrequency).InitDouble("EQ Mid Frequency", 2800.0, 200.0, 10000.0, 1.0, "Hz");
-    p(kEqMidQ).InitDouble("EQ Mid Q", 0.9, 0.1, 12.0, 0.01, "");
+    initEqQ(p(kEqMidQ), "EQ Mid Q", 0.9);
     p(kEqHighMidFrequency).InitDouble("EQ High Mid Frequency", 5200.0, 500.0, 16000.0, 1.0, "Hz");
-    p(kEqHighMidQ).InitDouble("EQ High Mid Q", 1.0, 0.1, 12.0, 0.01, "");
+    initEqQ(p(kEqHighMidQ), "EQ High Mid Q", 1.0);
     p(kEqHighFrequency).InitDouble("EQ High Frequency", 7500.0, 1000.0, 20000.0, 1.0, "Hz");
-    p(kEqHighQ).InitDouble("EQ High Q", 0.7, 0.1, 12.0, 0.01, "");
+    initEqQ(p(kEqHighQ), "EQ High Q", 0.7);
     p(kEqHighCut).InitBool("EQ High Cut", false);
     p(kEqHighCutFrequency).InitDouble("EQ High Cut Frequency", 17000.0, 2000.0, 22000.0, 1.0, "Hz");
-    p(kEqHighCutQ).InitDouble("EQ High Cut Q", 0.7, 0.1, 12.0, 0.01, "");
-    p(kEqHighCutSlope).InitEnum("EQ High Cut Slope", 0, {"12 dB/oct", "24 dB/oct"});
+    initEqQ(p(kEqHighCutQ), "EQ High Cut Q", 0.7);
+    initEqCutSlope(p(kEqHighCutSlope), "EQ High Cut Slope");
     p(kCompKnee).InitDouble("Comp Knee", 18.0, 0.0, 40.0, 0.1, "dB");
     p(kCompExpander).InitDouble("Comp Expander", 18.0, 0.0, 100.0, 1.0, "%");
     p(kDistortionTone).InitDouble("Distortion Tone", 55.0, 0.0, 100.0, 1.0, "%");
@@ -102,9 +145,7 @@
     // Width runs past 100%, up to 200%, unlike the other percent parameters of the delay.
     p(kDelayWidth).InitDouble("Delay Width", 70.0, 0.0, 200.0, 1.0, "%");
     p(kDelayStereo).InitBool("Delay Stereo", false);
-    // The right time is a percentage, 50 to 200, with default 112. The left time further down uses
-    // the same range with default 100.
-    p(kDelayRightTime).InitDouble("Delay Right Time", 112.0, 50.0, 200.0, 1.0, "%");
+    initDelayChannelTime(p(kDelayRightTime), "Delay Right Time", 112.0);
     p(kDelayCrossFeedback).InitDouble("Delay Cross Feedback", 100.0, 0.0, 100.0, 1.0, "%");
     p(kReverbDecay).InitDouble("Reverb Decay", 38.0, 0.0, 100.0, 1.0, "%");
     p(kReverbPreDelay).InitDouble("Reverb Pre-delay", 18.0, 0.0, 250.0, 1.0, "ms");
@@ -113,15 +154,14 @@
     p(kLevelerSensitivity).InitDouble("Leveler Sensitivity", 55.0, 0.0, 100.0, 1.0, "%");
     p(kClipGuardAmount).InitDouble("Clip Guard Amount", 55.0, 0.0, 100.0, 1.0, "%");
     p(kTremoloSync).InitBool("Tremolo Sync", false);
-    // Default index 3 selects "1/8", counting from "1/1" at index 0.
-    p(kTremoloDivision).InitEnum("Tremolo Division", 3, {"1/1", "1/2", "1/4", "1/8", "1/16"});
+    initSyncDivision(p(kTremoloDivision), "Tremolo Division");
     p(kDelaySync).InitBool("Delay Sync", false);
-    p(kDelayDivision).InitEnum("Delay Division", 3, {"1/1", "1/2", "1/4", "1/8", "1/16"});
+    initSyncDivision(p(kDelayDivision), "Delay Division");
     // Index 0 is Straight, 1 Dotted and 2 Triplet.
     p(kDelayFeel).InitEnum("Delay Feel", 0, {"Straight", "Dotted", "Triplet"});
-    p(kDelayLeftTime).InitDouble("Delay Left Time", 100.0, 50.0, 200.0, 1.0, "%");
-    p(kDelayLeftFeedback).InitDouble("Delay Left Feedback", 20.0, 0.0, 88.0, 1.0, "%");
-    p(kDelayRightFeedback).InitDouble("Delay Right Feedback", 20.0, 0.0, 88.0, 1.0, "%");
+    initDelayChannelTime(p(kDelayLeftTime), "Delay Left Time", 100.0);
+    initDelayFeedback(p(kDelayLeftFeedback), "Delay Left Feedback");
+    initDelayFeedback(p(kDelayRightFeedback), "Delay Right Feedback");
     p(kDelayLeftMix).InitDouble("Delay Left Mix", 12.0, 0.0, 100.0, 1.0, "%");
     p(kDelayRightMix).InitDouble("Delay Right Mix", 12.0, 0.0, 100.0, 1.0, "%");
     // Theme is the last index, 88. OnHostValueShown requests an editor rebuild when the host shows
